When the psychoacoustic model is off, a joint-stereo stream under the standard tuning chooses mid/side without looking at how the two channels relate. Material with a hard-panned or out-of-phase channel is therefore coded as mid/side, where that coding wastes bits. The encoder should judge how much energy the side channel carries in such two-channel streams and fall back to left/right when it is too large. Mid/side granules coded without the model, including forced ones, should also have their bits divided by that balance instead of a fixed neutral value. Streams that use the model must encode as before.

When `psymodel_on` is 0, `encode_one_frame` gives every granule block type 0 and an entropy of 700 for both `pe_lr` and `pe_ms`. It measures no side share in that branch. The decision still reads `s->side_share`, which the state declares as written by the model, so in a stream without the model it probably stays at the zero it starts with. A share of zero means that there is no side signal at all, which is the strongest possible argument for mid/side.

Take a stream with signal in the left channel and silence in the right one. Today both entries of `side_share` are 0, so `ave2` is 0.5 * (0 + 0) = 0, far below `t2` = 0.45. The entropies cannot object, because they are 700 on both sides. The frame becomes mid/side, and the same signal is then coded twice, once as mid and once as side. Left/right would leave one channel empty.

The information needed is already at hand. Just before the decision, `xr` holds the left/right spectrum of the whole frame, so the mid and side energies follow from the sums and differences of its lines. I take the side energy over the total of both. The scale factor of the mid/side transform is common to both energies and cancels. For the left-only stream, sum and difference are equal on every line, so the share is 0.5, `ave2` is 0.5, the 0.45 threshold is missed, and the frame stays left/right. With lines of 3 on the left and 1 on the right, the squares are 16 and 4, the share is 0.2, and mid/side remains a good choice.

I considered deriving different values for `pe_lr` and `pe_ms` instead, since the decision compares them as well. That would be worse, because the value 700 is chosen so that `allocate_granule_bits` asks for no extra bits, and changing it would disturb rate control. Filling in the shares leaves the entropies alone and uses the thresholds that already exist. Under `kz_on` the choice probably goes by the entropies alone, so the measured shares do not alter the choice there. This is why the new choice is a matter for the standard tuning.

The decision also wants the share before the frame and the share after it. The earlier one is the last granule of the previous frame, and it has to be saved before the new shares overwrite `side_share`, just as the model branch does. The later one does not exist, because only this frame has been transformed. Leaving it at 0 would pull the average down and favour mid/side, so I hold the last granule's share. A stream with a steady share then gets that same share as its look-ahead.

`side_energy_share` should receive the same measurement. Its 0.5 is meant for the case where no energies are measured, and after this they are. A forced mid/side stream therefore also gives the mid channel more when the side is weak, because rate control receives this array. This changes the bit split of model-off mid/side frames even where the stereo choice stays the same.

Digital silence needs care, because both energies are zero and the division would fail. The share is 0 in that case, which matches what the model branch does for a zero sum, and silent frames can still be mid/side. The measurement is limited to joint stereo with two output channels, because with one channel the second row of `xr` carries no signal of its own. Since it also requires `psymodel_on` to be 0, streams with the model never enter it and their shares and bit split are untouched.

A test should encode with the model off and look at the state's `mode_extension`. Left-only input should give 0, two equal channels should give 2, and left-only input with `force_mid_side` should still give 2. A further case should keep the model on and check that its output does not move. Any stored reference output for joint stereo without the model still has to be checked, since a different result there is the purpose of the work.

@@ -48,6 +48,22 @@
     // The spectrum is thrown away; the call is made for the history it leaves in the state.
     double scratch[2][2][GRANULE_LINES];
     filterbank_mdct(s, priming[0], priming[1], scratch);
+}
+
+// The side channel's share, 0 to 1, of the energy of one left/right granule. Equal channels give 0,
+// a single sounding channel gives 0.5 and opposite channels give 1.
+double spectrum_side_share(const double xr[2][GRANULE_LINES]) {
+    double mid = 0.0, side = 0.0;
+    for (int line = 0; line < GRANULE_LINES; ++line) {
+        // The mid/side scale factor is left out, since it cancels in the quotient.
+        const double sum = xr[0][line] + xr[1][line];
+        const double difference = xr[0][line] - xr[1][line];
+        mid += sum * sum;
+        side += difference * difference;
+    }
+    const double total = mid + side;
+    // Silence counts as having no side signal, as it does with the model's energies.
+    return total > 0.0 ? side / total : 0.0;
 }
 
 // Runs once per stream, from the first encode_one_frame, and must come before that frame's padding
@@ -253,6 +269,8 @@
         ave2 = 0.5 * (s->side_share[0] + s->side_share[1]);
     }
 
+    // ave1 must stay below t1 and ave2 below t2. Without the model the entropies of both codings
+    // are equal, so passing these two thresholds is then enough for mid/side.
     double t1 = 0.35, t2 = 0.45;
     if (cfg->auto_mid_side && cfg->target_ratio < 11.025) {
         // Shrinks both thresholds linearly, down to 0 at a ratio of 6.3. A ratio of 8.6625 gives f
@@ -351,7 +369,9 @@
             for (int ch = 0; ch < channels; ++ch) {
                 s->l3_side.granules[gr][ch].block_type = 0;
                 // An entropy of 700 asks allocate_granule_bits for no extra bits: it lies below
-                // the 750 threshold, and with kz_on it scales the target by 1.
+                // the 750 threshold, and with kz_on it scales the target by 1. Being equal, the
+                // two entropies say nothing about the stereo mode; the side shares measured from
+                // the spectrum further down do.
                 pe_lr[gr][ch] = pe_ms[gr][ch] = 700.0;
             }
     } else {
@@ -394,6 +414,20 @@
             if (s->l3_side.granules[gr][ch].block_type == 2)
                 reorder_short_spectrum(s->sfb.s, xr[gr][ch]);
 
+    if (!s->psymodel_on && joint && channels == 2) {
+        // Replaces the shares that the model would have delivered. The previous frame's last share
+        // must be saved before the loop overwrites it.
+        s->previous_side_share = s->side_share[granules - 1];
+        for (int gr = 0; gr < granules; ++gr) {
+            const double share = spectrum_side_share(xr[gr]);
+            s->side_share[gr] = share;
+            side_energy_share[gr] = share;
+        }
+        // The next granule is not transformed yet, so the last share is held. A 0 here would pull
+        // the average towards mid/side.
+        next_side_share = s->side_share[granules - 1];
+    }
+
     s->mode_extension =
         decide_mode_extension(cfg, s->previous_side_share, next_side_share, pe_lr, pe_ms);
 
